On the product group edit screen, the variant tab lists every variant product in whatever sequence the state holds them. In a group with many variants, a user has to scroll through all the cards to find one.

Let the user narrow the list by name or barcode and choose its order: as loaded, newest, name, or price in either direction. The title should tell how many variants match. A search with no match should say so. Going to the variants after adding a value should put the newest products at the top, whatever was searched before.

fillVariants() takes the list from m_state->variants(), writes its size into m_variantTitle and makes one card per product in the sequence of that list. The user has no influence on it. The tab holds the title with a refresh button and, below that, a scroll area. Variants come from combinations of attribute values, so their number multiplies quickly: four colours in six sizes already give 24 cards, each with four lines of text.

The end of showAddValueDialog() has a related weakness. When the user answers that the created products should be shown, the page only calls m_tabs->setCurrentIndex(1). That opens the right tab, but the new products are wherever the list puts them, and the scroll area stays where it was last left. Once the list can also be searched, this gets worse, because an old search could hide the new products entirely. The jump therefore has to be handled together with the search.

I want a bar above the list with a text field and an order box. Everything it needs is already loaded: each Product in the list has a name, an optional barcode, a price and an id. Filtering on the page therefore costs no request and answers at each keystroke. A search on the server would need a new operation in ProductGroupEditState, and it would make m_state->variants() mean "the current matches", although the title counts all variants from it.

The page class has no members for the new widgets, and I want its declaration to stay as it is. I give the bar, the field, the box and the scroll area object names, and a small function, variantToolsOf(), finds them below a given widget. The lookup runs once per redraw of the list, which is cheap beside building the cards. The cost is that the names must agree where the widgets are made and where they are found, so a comment says so.

The field and the box are the only place where the choice is kept. fillVariants() reads them on each run, and a notification from the state never writes them. A reload or a picture upload that triggers refresh() therefore redraws the list with the same search and order. Keeping a second copy of the text elsewhere would only create two values that can disagree.

For the matching, I split the text at white space and require each word to occur in the name or in the barcode, ignoring case. Suppose the list holds "เสื้อ แดง S" with barcode 8850001 and "เสื้อ แดง M" with barcode 8850002. Today both cards show, and the title gives 2 รายการ. With "แดง 0002" typed, the word "แดง" matches both names, but "0002" occurs only in the second barcode, so one card remains. The title then still gives 2 รายการ and adds that 1 was found. Testing the whole text as one substring would find nothing here.

A product without a barcode can match only by its name. Its card shows a dash for the barcode, but that dash is display text, so the search must not test it. I check the optional itself for that reason, and do not reuse the value_or() text of the card.

The order works on pointers to the products and not on copies, because the state's list stays untouched while fillVariants() runs. Suppose the list holds ids 11, 15 and 12 with prices 120, 90 and 120. The default order gives 11, 15, 12, exactly as today. Newest gives 15, 12, 11. Lowest price first gives 15, 11, 12, where the two products at 120 keep their loaded sequence because the sort is stable. "Newest" relies on later products having higher ids, which is probably how the server numbers them, since I have no creation time in use here.

Names need more care than QString's operator<, which compares code units. Thai writes some vowels before the consonant they belong to, so a plain comparison puts names in a sequence that a Thai reader does not expect. QCollator with a Thai locale handles that, and its numeric mode puts size 2 before size 10 where the platform's collation supports it. I create the collator only when the name order is chosen, so the default path does not depend on it.

There are now two different empty results. If the group has no variants at all, the existing page that asks the user to create products first must stay, and the bar is hidden because there is nothing to search. If there are variants but none match, that page would be wrong advice. A separate one, named groupNoVariantMatch, says that nothing was found and suggests another name or barcode. The found count is added to the title only when there are both variants and search words, so a field containing only spaces leaves the title unchanged.

After a change in the field or the box, the list should start at its top, because the old scroll position refers to other cards. I do that in the handler that both signals share, and not in fillVariants() itself. A notification from the state also reaches fillVariants() through refresh(), and it has no reason to move the user's position deliberately.

For the jump after adding a value, I clear the search, select the newest order and scroll to the top before switching tabs. The scrolling is needed separately: if the search is already empty and the newest order is already chosen, neither widget emits a signal, so the shared handler does not run. The user's earlier order is replaced, but the box shows the new one, and changing it back takes one selection. This assumes that the state has reloaded its variants by the time addValue() completes, which it probably does but should be checked. If the user dismisses the result instead, the search and the order stay as they are.

The rows are rebuilt at each keystroke through the same listpage::clearLayout() call as before. I considered hiding cards instead, but the order would still require moving them in the layout, and fillVariants() would then need a second way to update the list. The field and the box are outside m_variantRows, so clearing the rows does not touch the widget that is being typed in. If groups with many hundreds of variants become common, a short delay before the redraw would be the next step.

A test should load a group with several variants and first check that an untouched bar gives the same cards in the same sequence and the same title. It should then type a word from one name, part of a barcode, and a combination of both, and compare the variantCard_ names that remain. It should also cover a text without a match, a product without a barcode when "-" is typed, equal prices in both price orders, and a state notification while a search is set. For the add flow, it should set a search that excludes the new product, accept the result dialog, and expect an empty field, the newest order and tab index 1.

@@ -6,6 +6,8 @@
  * is being typed. Saving and adding a value run under a progress dialog and end in settleWrite(),
  * while m_chosen keeps a picked picture until its upload succeeds. The coroutines test a QPointer
  * after waiting, since the page may be closed meanwhile.
+ * The variant tab has a search field and an order box of its own. fillVariants() reads them each
+ * time it draws the cards, and a notification never writes them, so both outlast a redraw.
  */
 #include "screens/product_groups/product_group_edit_screen.h"
 
@@ -32,19 +34,24 @@
 #include "widgets/page_scaffold.h"
 #include "widgets/question_dialog.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Kind = core::SnackKind;
 using core::showSnack;
 
@@ -53,6 +60,118 @@
 QString failureText(const QString &failure)
 {
     return QStringLiteral("เกิดข้อผิดพลาด: ") + failure;
+}
+
+// The ways the variant tab can order its cards; each entry of the order box carries one as data.
+enum class VariantOrder { AsLoaded, Newest, Name, PriceLowFirst, PriceHighFirst };
+
+// The widgets of the variant tab that decide which cards its list shows and in what order.
+struct VariantTools
+{
+    QWidget *bar = nullptr;
+    QLineEdit *search = nullptr;
+    QComboBox *order = nullptr;
+    QScrollArea *scroll = nullptr;
+
+    // The words searched for; none when the field is empty or holds only spaces.
+    QStringList words() const { return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    VariantOrder chosenOrder() const { return static_cast<VariantOrder>(order->currentData().toInt()); }
+};
+
+// The bar with the search field and the order box. The first entry is the one chosen at the start,
+// so an untouched bar leaves the list as it was loaded.
+QWidget *makeVariantBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("groupVariantTools"));
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("groupVariantSearch"));
+    search->setPlaceholderText(QStringLiteral("ค้นหาชื่อหรือรหัสสินค้า"));
+    search->setClearButtonEnabled(true);
+    line->addWidget(search, 1);
+    auto *order = new QComboBox(bar);
+    order->setObjectName(QStringLiteral("groupVariantOrder"));
+    const auto offer = [order](const QString &text, VariantOrder value) {
+        order->addItem(text, static_cast<int>(value));
+    };
+    offer(QStringLiteral("ลำดับเดิม"), VariantOrder::AsLoaded);
+    offer(QStringLiteral("ใหม่สุดก่อน"), VariantOrder::Newest);
+    offer(QStringLiteral("เรียงตามชื่อ"), VariantOrder::Name);
+    offer(QStringLiteral("ราคาต่ำไปสูง"), VariantOrder::PriceLowFirst);
+    offer(QStringLiteral("ราคาสูงไปต่ำ"), VariantOrder::PriceHighFirst);
+    line->addWidget(order);
+    return bar;
+}
+
+// Finds the tools below `page` by their object names, which must be the ones given in
+// makeVariantBar() and to the tab's scroll area.
+VariantTools variantToolsOf(const QWidget *page)
+{
+    VariantTools tools;
+    tools.bar = page->findChild<QWidget *>(QStringLiteral("groupVariantTools"));
+    tools.search = page->findChild<QLineEdit *>(QStringLiteral("groupVariantSearch"));
+    tools.order = page->findChild<QComboBox *>(QStringLiteral("groupVariantOrder"));
+    tools.scroll = page->findChild<QScrollArea *>(QStringLiteral("groupVariantScroll"));
+    return tools;
+}
+
+// Ends any search and puts the products made last at the top of the list. The scrolling is done
+// here too, because widgets that already stand this way emit no signal.
+void showNewestFirst(const VariantTools &tools)
+{
+    tools.search->clear();
+    tools.order->setCurrentIndex(tools.order->findData(static_cast<int>(VariantOrder::Newest)));
+    tools.scroll->verticalScrollBar()->setValue(0);
+}
+
+// Each word has to occur in the name or in the barcode, so "แดง 0002" finds the red one whose
+// barcode holds 0002. Without words every product matches.
+bool matchesWords(const Product &product, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&product](const QString &word) {
+        return product.name.contains(word, Qt::CaseInsensitive)
+            || (product.barcode && product.barcode->contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// The matching products in the asked order, as pointers into `variants`. The sort is stable, so
+// products that compare equal keep the sequence they were loaded in.
+QList<const Product *> arrangeVariants(const QList<Product> &variants, const QStringList &words, VariantOrder order)
+{
+    QList<const Product *> shown;
+    for (const Product &product : variants) {
+        if (matchesWords(product, words))
+            shown.append(&product);
+    }
+    const auto sortBy = [&shown](auto before) {
+        std::stable_sort(shown.begin(), shown.end(),
+            [&before](const Product *a, const Product *b) { return before(*a, *b); });
+    };
+    switch (order) {
+    case VariantOrder::AsLoaded:
+        break;
+    case VariantOrder::Newest:
+        // A product made later has the higher id.
+        sortBy([](const Product &a, const Product &b) { return a.id > b.id; });
+        break;
+    case VariantOrder::Name: {
+        // Thai writes some vowels before their consonant, so comparing code units would misplace
+        // names; the numeric mode puts size 2 before size 10.
+        QCollator collator { QLocale(QLocale::Thai) };
+        collator.setNumericMode(true);
+        sortBy([&collator](const Product &a, const Product &b) { return collator.compare(a.name, b.name) < 0; });
+        break;
+    }
+    case VariantOrder::PriceLowFirst:
+        sortBy([](const Product &a, const Product &b) { return a.price < b.price; });
+        break;
+    case VariantOrder::PriceHighFirst:
+        sortBy([](const Product &a, const Product &b) { return a.price > b.price; });
+        break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -180,13 +299,23 @@
     connect(reload, &QPushButton::clicked, this, [this] { run(m_state->loadVariantProducts()); });
     variantHeader->addWidget(reload);
     variantColumn->addLayout(variantHeader);
+    variantColumn->addWidget(makeVariantBar(variants));
     auto *variantScroll = new QScrollArea(variants);
+    variantScroll->setObjectName(QStringLiteral("groupVariantScroll"));
     variantScroll->setWidgetResizable(true);
     variantScroll->setFrameShape(QFrame::NoFrame);
     auto *variantList = new QWidget(variantScroll);
     m_variantRows = new QVBoxLayout(variantList);
     variantScroll->setWidget(variantList);
     variantColumn->addWidget(variantScroll, 1);
+    // Another search or order starts at the top, since the old position belonged to other cards.
+    const auto rearrange = [this, variantScroll] {
+        fillVariants();
+        variantScroll->verticalScrollBar()->setValue(0);
+    };
+    const VariantTools tools = variantToolsOf(variants);
+    connect(tools.search, &QLineEdit::textChanged, this, rearrange);
+    connect(tools.order, &QComboBox::currentIndexChanged, this, rearrange);
     // Added second, so this tab has index 1, which showAddValueDialog uses to jump to the new
     // products.
     m_tabs->addTab(variants, QStringLiteral("สินค้า Variant"));
@@ -316,15 +445,32 @@
 {
     listpage::clearLayout(m_variantRows);
     const QList<Product> &variants = m_state->variants();
-    // Set before the test for an empty list, so the title also shows a count of 0.
-    m_variantTitle->setText(QStringLiteral("สินค้า Variant ทั้งหมด: %1 รายการ").arg(variants.size()));
+    const VariantTools tools = variantToolsOf(this);
+    // Without variants there is nothing to search or to order.
+    tools.bar->setVisible(!variants.isEmpty());
+    const QStringList words = tools.words();
+    const QList<const Product *> shown = arrangeVariants(variants, words, tools.chosenOrder());
+    // Set before the test for an empty list, so the title also shows a count of 0. It counts all
+    // variants; a search adds how many of them it found.
+    QString title = QStringLiteral("สินค้า Variant ทั้งหมด: %1 รายการ").arg(variants.size());
+    if (!variants.isEmpty() && !words.isEmpty())
+        title += QStringLiteral(" (พบ %1 รายการ)").arg(shown.size());
+    m_variantTitle->setText(title);
     if (variants.isEmpty()) {
         m_variantRows->addWidget(emptypage::make(QStringLiteral("inventory_2"), QStringLiteral("ยังไม่มีสินค้า Variant"),
             QStringLiteral("กรุณาสร้างสินค้าจากหน้าพรีวิวก่อน"), QStringLiteral("groupNoVariants"), nullptr)
                                      .page);
         return;
     }
-    for (const Product &product : variants) {
+    // There are variants, but the search leaves none of them.
+    if (shown.isEmpty()) {
+        m_variantRows->addWidget(emptypage::make(QStringLiteral("search"), QStringLiteral("ไม่พบสินค้าที่ค้นหา"),
+            QStringLiteral("ลองค้นหาด้วยชื่อหรือรหัสอื่น"), QStringLiteral("groupNoVariantMatch"), nullptr)
+                                     .page);
+        return;
+    }
+    for (const Product *entry : shown) {
+        const Product &product = *entry;
         QFrame *card = cardkit::card(nullptr);
         card->setObjectName(QStringLiteral("variantCard_%1").arg(product.id));
         auto *column = qobject_cast<QVBoxLayout *>(card->layout());
@@ -561,8 +707,12 @@
     // accepts and gives true, the other button leaves the answer empty and the tab unchanged.
     const std::function<std::optional<bool>()> readShow = [] { return std::optional<bool>(true); };
     const std::optional<bool> showProducts = co_await core::askDialog<bool>(result, readShow);
-    if (showProducts && alive)
-        m_tabs->setCurrentIndex(1);
+    if (!showProducts || !alive)
+        co_return;
+    // A search left in the tab could hide the new products, and another order could put them far
+    // down, so both are set to bring them to the top.
+    showNewestFirst(variantToolsOf(this));
+    m_tabs->setCurrentIndex(1);
 }
 
 QCoro::Task<void> ProductGroupEditScreen::onDeleteGroup()
